The tenant tests exercise too few of the three places. The test for the lowest free place has only one empty place, so it cannot tell the lowest from the highest. The evening effects are checked with the hospital only in place 1 and the convenience store only in place 0. Confirmed presses in the place chooser cover only place 2.

Please cover the free-place choice with several places empty, pulling down the tenant in each full place, a confirmed press on each chooser button including "やめる", and both evening effects from each place. Keep the existing checks.

The test NewTenantTakesTheLowestFreePlace starts from kShop, kNoTenant, kHospital and expects the apartments in place 1. Only one place is empty there, so the word "lowest" in its name is not checked. A search that starts from place 2 and runs downwards also finds place 1 and passes. What distinguishes the two searches is a start with at least two empty places, and that is the case I need to add.

The evening tests have a similar gap. The hospital test writes kHospital to Tenant[1] only, and the convenience store test writes kConvenienceStore to Tenant[0] only. If the evening rule looked at one fixed element of Tenant and that element happened to be the one the test uses, the test would still pass. A player whose hospital stands in another place would then pay for it and gain nothing, so each place deserves its own pass.

For the free places I turn the single start into a small table with the tenants before, the expected free place and the tenants after. The existing start stays as the first row. The other rows have places 0 and 2 empty, places 1 and 2 empty, and only place 2 empty. Each row keeps the check that 100000 drops to 50000 and that the chooser is not called. I also ask FreeTenantPlace directly, because grounds/tenants.h declares it as the lowest free place, and a failure there points at the search and not at the payment.

Take the row with kShop in place 1 and the other two places empty. The present lines never try this start. With the new lines, FreeTenantPlace must answer 0 and the apartments must settle in place 0, leaving place 2 at kNoTenant. A search from the top would answer 2 and fail both checks, although it passes the present start.

Full places need the matching case. Just before the test for declining the question, the lines check that leaving the chooser keeps Tenant and TennantYuchi as they were. I add a separate test in which the chooser answers 0, 1 and 2 in turn. The expected array is a copy of the starting one with only the chosen element replaced, so an overwrite of the wrong neighbour is caught as well. It also expects kNoTenantPlace from FreeTenantPlace beforehand and the apartments' price of 50000 in TennantYuchi afterwards.

The position chooser test presses index 2 with yes and stops there. The header says that a press on any button asks for confirmation and that "やめる" closes the chooser with kNoTenantPlace, which is 3 because kTenantPlaces is 3. I therefore press indices 0 to 3 on a fresh Club each time, where an empty answer script means yes. The receiving variable starts at -1, since starting it at kNoTenantPlace would make the "やめる" press pass even if nothing were stored. I do not assert what a no leaves behind for such a start, because the existing check already covers the documented case.

For the evening effects I considered adding a second pair of tests that call WeeksHealedPerEvening and FatigueBounds directly. I prefer to keep going through EveningProcessing, because that is the result the player sees, and to widen the existing loops. The boolean loop becomes a loop over kNoTenantPlace, 0, 1 and 2, where kNoTenantPlace stands for a club without the tenant. The boolean is derived from the place, so the expectations that depend on hospital and store stay as they are.

With the hospital in place 0, a player with Trouble 3 must end the evening at 1, and in place 2 the result must be the same. Under the present lines only place 1 is tried, so a rule tied to that element would go unnoticed. In the new loop such a rule would leave the player at 2 when the hospital stands in place 0, and the first expectation would fail. The case without a hospital still expects 2.

The store test draws random numbers, so I want the additional places to add no new chance of failure. Every place reuses seeds 1 to 10, and the tenant's position should probably not change which numbers are drawn. The ranges that hold for place 0 should then hold for places 1 and 2 too. The variables least and most are still reset for each pass of the outer loop, so a place without the effect cannot hide behind the draws of another place.

These loops repeat the same expectations, so a failure needs to say which place it belongs to. The evening loops carry a SCOPED_TRACE with the place, and the other loops stream the index or the expected place in their messages. No rule code needs to change, because the expectations follow from the declarations in grounds/tenants.h and the behaviour that the present tests already state.

@@ -100,14 +100,26 @@
     EXPECT_EQ(t.chooserCalls, 0);
 }
 
-// Place 1 is empty and the apartments cost 50000, so 100000 drops to 50000 without the chooser.
+// The apartments cost 50000, so 100000 drops to 50000 without the chooser. Rows with two empty
+// places tell the lowest free place from the highest.
 TEST(Tenants, NewTenantTakesTheLowestFreePlace) {
-    Club t;
-    t.W().Tenant = {kShop, kNoTenant, kHospital};
-    ASSERT_TRUE(t.Attract(kApartments));
-    EXPECT_EQ(t.W().Tenant, (std::array<uint8_t, 3>{kShop, kApartments, kHospital}));
-    EXPECT_EQ(t.g.Saves.Shikin, 50000);
-    EXPECT_EQ(t.chooserCalls, 0);
+    using Places = std::array<uint8_t, 3>;
+    struct Case { Places before; int freePlace; Places after; };
+    const Case cases[] = {
+        {{kShop, kNoTenant, kHospital}, 1, {kShop, kApartments, kHospital}},
+        {{kNoTenant, kShop, kNoTenant}, 0, {kApartments, kShop, kNoTenant}},
+        {{kShop, kNoTenant, kNoTenant}, 1, {kShop, kApartments, kNoTenant}},
+        {{kShop, kHospital, kNoTenant}, 2, {kShop, kHospital, kApartments}},
+    };
+    for (const auto& c : cases) {
+        Club t;
+        t.W().Tenant = c.before;
+        EXPECT_EQ(FreeTenantPlace(t.g.Saves), c.freePlace);
+        ASSERT_TRUE(t.Attract(kApartments)) << c.freePlace;
+        EXPECT_EQ(t.W().Tenant, c.after) << c.freePlace;
+        EXPECT_EQ(t.g.Saves.Shikin, 50000) << c.freePlace;
+        EXPECT_EQ(t.chooserCalls, 0) << c.freePlace;
+    }
 }
 
 TEST(Tenants, FullPlacesAskWhichTenantToPullDown) {
@@ -134,6 +146,21 @@
     EXPECT_EQ(u.W().TennantYuchi, 0);
 }
 
+// Whichever place the chooser answers, only the tenant standing there gives way.
+TEST(Tenants, EachFullPlaceCanBePulledDown) {
+    for (int place = 0; place < kTenantPlaces; ++place) {
+        Club t;
+        t.W().Tenant = {kHospital, kShop, kConvenienceStore};
+        t.chooserAnswer = place;
+        std::array<uint8_t, 3> expected = t.W().Tenant;
+        expected[static_cast<size_t>(place)] = kApartments;
+        EXPECT_EQ(FreeTenantPlace(t.g.Saves), kNoTenantPlace);
+        ASSERT_TRUE(t.Attract(kApartments)) << place;
+        EXPECT_EQ(t.W().Tenant, expected) << place;
+        EXPECT_EQ(t.W().TennantYuchi, 50000) << place;
+    }
+}
+
 TEST(Tenants, DecliningTheQuestionKeepsEverything) {
     Club t;
     t.screen.answers = {false};
@@ -158,6 +185,16 @@
     EXPECT_EQ(t.screen.questions[0].text, "よろしいですか？");
     EXPECT_EQ(t.screen.questions[0].caption, "確認");
     EXPECT_EQ(t.screen.questions[0].fontSize, 14);
+
+    // On a yes each button closes the chooser with its own index; "やめる" is kNoTenantPlace.
+    for (int index = 0; index <= kNoTenantPlace; ++index) {
+        Club u;
+        u.W().Tenant = {kHospital, kShop, kConvenienceStore};
+        int pressed = -1;  // no button's index, so a press that stores nothing shows
+        EXPECT_TRUE(PressTenantPlace(u.g, index, pressed)) << index;
+        EXPECT_EQ(pressed, index);
+        EXPECT_EQ(u.screen.questions.size(), 1u) << index;
+    }
 }
 
 // Level L reaches kinds 1 to L+1, wrapping at both ends: at level 3, next from 4 is 1 and previous
@@ -202,9 +239,12 @@
 // Trouble drops by one an evening, or by two with a hospital, never below 0: 3 becomes 2 or 1, and
 // 2 becomes 1 or 0.
 TEST(TenantEffects, HospitalHealsTwoWeeksAnEvening) {
-    for (bool hospital : {false, true}) {
+    // kNoTenantPlace stands for a club without a hospital.
+    for (int place : {kNoTenantPlace, 0, 1, 2}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const bool hospital = place != kNoTenantPlace;
         Team t(1);
-        if (hospital) t.g.Saves.Wilds.Tenant[1] = kHospital;
+        if (hospital) t.g.Saves.Wilds.Tenant[static_cast<size_t>(place)] = kHospital;
         t.P(0).Trouble = 3;
         t.P(1).Trouble = 1;
         t.P(2).Trouble = 2;
@@ -220,11 +260,14 @@
 // store, with some draws above 10. With a store it lies in 3 to 10, and its least value is under
 // any plain draw.
 TEST(TenantEffects, ConvenienceStoreTiresLess) {
-    for (bool store : {false, true}) {
+    // kNoTenantPlace stands for a club without a store.
+    for (int place : {kNoTenantPlace, 0, 1, 2}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const bool store = place != kNoTenantPlace;
         int least = 99, most = 0;
         for (uint64_t seed = 1; seed <= 10; ++seed) {
             Team t(seed);
-            if (store) t.g.Saves.Wilds.Tenant[0] = kConvenienceStore;
+            if (store) t.g.Saves.Wilds.Tenant[static_cast<size_t>(place)] = kConvenienceStore;
             EveningProcessing(t.g);
             for (int i = 0; i < 5; ++i) {
                 // Players with Trouble after the evening are left out of the range.
